A second backup on the same day can be refused for lack of space, because pictures and documents already in that day's folder are counted again in full although they get replaced. The requirement, and the size quoted in the refusal, should reflect the extra space really needed.

The free space check adds the size of every picture and document to `estimate`, then derives `needed` from it with a margin of five percent plus 16 MiB. That is right for the first copy of a day. The dated folder is named by day, though, and its files folder is probably shared by every copy made that day, with files of the same name replaced. For a later copy the pictures already occupy their space, yet `needed` asks for it again, and the user gets `NoSpace` for a backup that would fit.

I keep `estimate` as it is, because it feeds `m_expected`, which is the progress total and not a statement about the disk. A separate sum, `space`, starts from the same database estimate and takes only the growth of each picture over its namesake in the files folder. Ignoring replaced files altogether would be too lax: each one is probably written to a temporary file before the old one goes, so both exist for a moment. Only one file is copied at a time, so adding the largest replaced part once covers that moment.

Suppose the database estimate is 1,000 MiB and there are 400 pictures of 10 MiB. The present lines ask for 5,000 + 250 + 16 = 5,266 MiB on every copy. With the new lines the first copy of the day still needs 5,266 MiB, while a second one has a `space` of 1,010 MiB and needs about 1,076.5 MiB. If one picture has since grown to 12 MiB, `space` becomes 1,012 MiB.

A picture missing from the files folder has an earlier size of 0, so it counts in full. One that has shrunk adds no growth and gives no credit, since the space is freed only when its turn comes. The new requirement cannot exceed the present one, so no backup that passes today gets refused. A test should pin down the unchanged first copy, the identical second copy and the grown file, and that `m_expected` still includes every picture in full.

@@ -256,13 +256,24 @@
                 QStringLiteral("Não é possível gravar na pasta de destino %1: %2").arg(r.datedFolder, why)};
 
     const QString pictures = picturesFolder(r.settings, m_dataDir);
-    for (const QFileInfo &f : picturesIn(pictures))
+    // The progress counts every picture in full. The disk only has to take what a picture adds to
+    // the one of the same name that an earlier copy of the day left in the files folder.
+    const QDir filesDir(QDir(r.datedFolder).filePath(filesFolderName()));
+    qint64 space = estimate;
+    qint64 largestReplaced = 0;
+    for (const QFileInfo &f : picturesIn(pictures)) {
         estimate += f.size();
+        const qint64 replaced = qMin(f.size(), QFileInfo(filesDir.filePath(f.fileName())).size());
+        space += f.size() - replaced;
+        largestReplaced = qMax(largestReplaced, replaced);
+    }
+    // A replaced file stays until its new copy is complete, one file at a time.
+    space += largestReplaced;
     m_expected = estimate;
     const QStorageInfo disk(r.datedFolder);
-    // The margin is five percent plus 16 MiB. For example, an estimate of 2,000 MiB needs 2,000 +
+    // The margin is five percent plus 16 MiB. For example, a space of 2,000 MiB needs 2,000 +
     // 100 + 16 = 2,116 MiB free. If the storage query is invalid, the check is skipped.
-    const qint64 needed = estimate + estimate / 20 + (16 << 20);
+    const qint64 needed = space + space / 20 + (16 << 20);
     if (disk.isValid() && disk.bytesAvailable() < needed)
         return {BackupFailure::NoSpace,
                 QStringLiteral("Não há espaço livre suficiente em %1: a cópia precisa de cerca de %2 e há %3 livres.")
